A fault plan can only make a call fail if the test names its operation. A test that wants the third device call to fail, whichever operation that is, or wants a device that has gone away and fails everything, must set up each operation by itself and know the call order beforehand. FailNext and FailAlways should accept "*" as the operation and apply to any checked operation. Settings for a named operation should take precedence, and a named code of 0 should exempt that operation's call from "*". Plans that do not use "*" must behave as they do now.

FaultPlan::Check decides the fate of each device call from one string, the operation name. It looks for that name in always_, then in byOp_, and returns 0 if neither has anything to say. FailNext and FailAlways store their entries under whatever string they are given, so an entry is found only when a call arrives with exactly that string. An entry stored under "*" today is accepted and then never used, because no wrapper calls Check with that name.

This is a real gap for a class whose stated purpose is testing every failure path. The natural way to cover a start-up or shutdown sequence is to fail call 1, then call 2, and so on, until the sequence gets through. With one skip count per operation name, a test cannot express a position in the whole sequence. It has to translate that position into an operation and a count within that operation, and the translation goes stale when the caller's order changes. A vanished device has the same problem: it takes one FailAlways for each operation, and a forgotten name silently passes through.

I want "*" to use the same rules as a real name: an always code wins over the queue, and the front queued entry spends its skip count before it fires. So the existing lookup becomes a function, Decide, that takes the two maps and a name, and Check asks it first for op and then for "*". Writing a second copy of the queue handling for "*" would also work, but the two copies could drift apart. Since the entries already live in maps keyed by string, neither the storage nor the signatures of FailNext and FailAlways have to change.

Decide has to distinguish two cases that Check folds into 0 today: no entry applies to this call, and an entry applies with code 0. Only the first should let "*" have a say, so the result is a std::optional. This gives a named code of 0 a useful meaning. FailAlways("close", 0) next to FailAlways("*", 6) describes a device on which everything fails except close, so a test can still release the real handle. Without a "*" entry, a code of 0 still means that the call passes through.

The order of precedence needs a choice. Asking "*" first would make a named setting useless whenever an always code sits under "*", and exemptions would be impossible. Asking the operation's own name first lets the more specific setting win, which is what a test author probably expects. It follows that a skip count under "*" is spent only by calls that no named entry decides. An exempted operation therefore does not use up positions. A named entry that is still skipping does not decide the call, so that call spends the named count and is then offered to "*" as well.

Take FailNext("*", 6, 2) followed by the calls "query", "open", "prepare" and "write". Under the present lines all four get 0 from Check, since none of them looks under "*". With the new lookup, "query" and "open" get 0 and bring the skip count from 2 to 0, "prepare" gets 6 and removes the entry, and "write" gets 0 again. For a plan without "*", FailNext("write", 5, 2) still lets writes 1 and 2 pass, fails write 3 with 5 and lets write 4 pass, because the second lookup finds nothing and value_or(0) supplies the old result.

Format queries need a remark, because Open reports itself as "query" or "open" depending on the flags. Both count as calls under "*", so a test that counts positions has to include the query. I say so in the comment in FaultyWaveOut::Open. The comment above ZV_FAULT also has to change: it says that a code of 0 cannot be told apart from passing through, and that is no longer the whole story once such a code can shield a call from "*". The macro itself can stay, since it only needs a code from Check.

Passing "*" to Check directly would consult the same entries twice. I leave that alone: "*" is a name for setting up a plan, not an operation that a device performs. Clear empties both maps, so it removes "*" entries along with the rest, and logging still records the real operation name before any lookup.

Tests should pin down the four-call sequence above, including that the log holds the real names and not "*". They should also cover an always code under "*" with "close" exempted by 0, a queued named 0 that exempts exactly one call, and a named code that wins over "*" without spending its skip count. One plan with only named entries should confirm that the old results hold.

@@ -1,30 +1,54 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/fault_injection.h"
 
+#include <optional>
+
 namespace zorvane {
 
-// Logs the call first, so the log lists failed calls too. A FailAlways code wins over any queued
-// entry and leaves the queue as it is. Otherwise the front queued entry spends its skip count one
-// call at a time, and is then removed and its code returned. Example: FailNext("write", 5, 2) lets
-// calls 1 and 2 pass, makes call 3 return 5, and lets call 4 pass.
-uint32_t FaultPlan::Check(const std::string& op) {
-  if (Logging) Log.push_back(op);
-  if (auto a = always_.find(op); a != always_.end()) return a->second;
-  auto it = byOp_.find(op);
-  if (it == byOp_.end() || it->second.empty()) return 0;
+namespace {
+
+// Given to FailNext or FailAlways in place of an operation name, this stands for any operation.
+constexpr char kAnyOp[] = "*";
+
+using AlwaysCodes = std::map<std::string, uint32_t>;
+using QueuedCodes = std::map<std::string, std::vector<std::pair<int, uint32_t>>>;
+
+// What the entries under one name say about the current call: a code (which may be 0), or nullopt
+// when they leave the call alone. A FailAlways code wins over any queued entry and leaves the queue
+// as it is. Otherwise the front queued entry spends its skip count one call at a time, and is then
+// removed and its code returned. Example: FailNext("write", 5, 2) leaves calls 1 and 2 alone, makes
+// call 3 return 5, and leaves call 4 alone.
+std::optional<uint32_t> Decide(const AlwaysCodes& always, QueuedCodes& queued,
+                               const std::string& name) {
+  if (auto a = always.find(name); a != always.end()) return a->second;
+  auto it = queued.find(name);
+  if (it == queued.end() || it->second.empty()) return std::nullopt;
   // Bound by reference, so the decrement of skip is stored in the queued entry itself.
   auto& [skip, code] = it->second.front();
   if (skip > 0) {
     --skip;
-    return 0;
+    return std::nullopt;
   }
   const uint32_t c = code;
   it->second.erase(it->second.begin());
   return c;
 }
 
+}  // namespace
+
+// Logs the call first, so the log lists failed calls too. The entries under the operation's own
+// name are asked first; those under "*" see only the calls that the named entries leave alone, and
+// count only those. Examples: FailNext("*", 5, 2) alone makes the third call return 5, whichever
+// operation it is. FailAlways("*", 6) with FailAlways("close", 0) fails everything but "close".
+uint32_t FaultPlan::Check(const std::string& op) {
+  if (Logging) Log.push_back(op);
+  if (auto named = Decide(always_, byOp_, op)) return *named;
+  return Decide(always_, byOp_, kAnyOp).value_or(0);
+}
+
 // A nonzero code returns before the inner call, so the real device never sees a call that was made
-// to fail. A queued or always code of 0 cannot be told apart from passing through.
+// to fail. A queued or always code of 0 lets the call through to the device. Under the operation's
+// own name, such a code also shields the call from any entry under "*".
 #define ZV_FAULT(op, call)                     \
   do {                                         \
     if (uint32_t c = Plan.Check(op)) return c; \
@@ -33,7 +57,7 @@
 
 uint32_t FaultyWaveOut::Open(WaveHandle* h, const WaveFormat& f, uint32_t flags) {
   // Format queries and real opens get separate operation names, so a test can fail one without the
-  // other.
+  // other. An entry under "*" applies to both, so its skip count is spent by queries too.
   ZV_FAULT((flags & WAVE_FORMAT_QUERY) ? "query" : "open", inner_.Open(h, f, flags));
 }
 uint32_t FaultyWaveOut::Prepare(WaveHandle h, WaveHeader* hdr, uint32_t s) {
